When a SPEAK message contains attribute values that cannot be spoken as asked, such as a prosody rate that is no speaking rate, sd_sint speaks the message without them and leaves no trace of it. The log should say which values were ignored, as it already does for other trouble with the markup, so that an author can find the mistake. A document full of such values must not flood the log.

`plan_message` reads the document and then plans it with `plan_speech`. Just before planning it warns when pauses were cut, but it never looks at `document.problems`. The reader fills that vector with one message for each attribute value it could not use, and it reads the document without those values. As a result, a message with a bad rate is spoken at a rate its author did not ask for, and nothing explains why. The information already exists when `plan_message` runs, and it is simply discarded together with `document`.

The simplest answer would be a loop that passes every entry to `log_write`. I don't want that here, because `log_write` opens, appends to and closes the log file on every call while logging is on, and this code runs on the speech thread before the message is planned. A generated document can repeat the same bad rate on every sentence, which would delay the speech and bury the rest of the log. I therefore count equal messages together and list at most ten different ones, with a final line giving the number of values that are not listed. I also don't refuse the document: the reader's contract is that it is read without these values, and speaking it remains the right outcome for a listener.

Suppose the reader returns the same message M three times. At present the log gets nothing about it. With the new lines it gets one entry, "sd_sint: warning: an attribute value is ignored: M (3 times)". If the reader returns twelve different messages, the log gets ten entries without a count, followed by "sd_sint: warning: ignored attribute values not listed: 2". An empty vector produces no entry at all, so a clean document logs nothing new.

The number in the last line counts values, not different messages: once ten messages are held, a further message that matches none of them adds one each time it occurs. A repeat of a listed message still raises that message's own count, wherever it comes in the document. If the reader's messages carry a position, equal values probably do not merge, and then the limit of ten alone keeps the log short. The search is linear, but it runs over ten entries at most, so a long list of problems stays cheap. The counted entries are `std::string_view`s into `document.problems`, which is safe because `document` outlives the call.

The helper only reads the vector, and the call stands before `plan_speech`, so neither the plan nor the job's events depend on it. A test should enable logging to a temporary file and speak a document with one unusable rate, then one that repeats it, then one with more than ten different ones. It should check the single entry, the count in brackets and the closing line, and also that a document with valid rates adds no such warning. The exact wording of M belongs to the reader, so the test should take it from `read_ssml` rather than spell it out.

@@ -23,6 +23,37 @@
 constexpr const char* kEventEnd = "702 END\n";
 constexpr const char* kEventStop = "703 STOP\n";
 constexpr const char* kEventPause = "704 PAUSE\n";
+
+// The most different messages about ignored attribute values logged for one document.
+constexpr std::size_t kProblemsListedMax = 10;
+
+// Logs the attribute values the reader ignored: equal messages once, with their count, and
+// beyond kProblemsListedMax different ones only the number of values left out. Every log entry
+// opens the file anew, so a document full of bad values must not write one for each.
+void log_problems(const std::vector<std::string>& problems) {
+    std::vector<std::pair<std::string_view, std::size_t>> listed;
+    std::size_t left_out = 0;
+    for (const std::string& problem : problems) {
+        const auto known =
+            std::find_if(listed.begin(), listed.end(),
+                         [&problem](const auto& entry) { return entry.first == problem; });
+        if (known != listed.end())
+            ++known->second;
+        else if (listed.size() < kProblemsListedMax)
+            listed.emplace_back(problem, std::size_t{1});
+        else
+            ++left_out;
+    }
+    for (const auto& [problem, count] : listed) {
+        std::string message =
+            "sd_sint: warning: an attribute value is ignored: " + std::string(problem);
+        if (count > 1) message += " (" + std::to_string(count) + " times)";
+        log_write(message);
+    }
+    if (left_out > 0)
+        log_write("sd_sint: warning: ignored attribute values not listed: " +
+                  std::to_string(left_out));
+}
 
 // Hands audio and marks to Speech Dispatcher, unless the job has been closed;
 // a pause requested before a mark ends the job there with 704.
@@ -191,6 +222,7 @@
     if (document.pauses_limited)
         log_write("sd_sint: warning: pauses cut to " + std::to_string(kSsmlBreakMaxMs) +
                   " ms each and " + std::to_string(kSsmlPausesMaxMs) + " ms in all");
+    log_problems(document.problems);
     // The SSML text is freed once planned, because the job outlives its speaking as current_.
     job.plan = plan_speech(document, job.voice);
     job.ssml.clear();
